A clip made from a web link should be as usable as one added from disk. Today a link that arrives in several files becomes a clip whose source reads as one file name with line breaks in it, although TVideoInfo can hold joined sources. Two links can also get the same output name, for example "01of02_talk.flv" and "talk.webm", so one result may replace the other. Multi-part clips should list their real source files. Clips loaded from links should have distinct output names, and their extension should come from the output format, not from a list clip's name.

I start with LoadDownloadedClip, because that is where a link becomes a clip. It loads the first path into downloaded_, appends every later path to a string with a line break between them, and assigns that string to clip.FilePath. The lengths of the later parts are added up on the side, and the total becomes both the duration and the end time.

The assignment to FilePath is the cause of the first problem. TVideoInfo documents that a clip joined from the parts of a download is made with SetJoinedSources, and that any other FilePath is one file, whatever characters its name holds. Writing the joined text straight into the public field therefore never tells the clip that it is joined. SourcePaths should then answer with a single entry that contains line breaks, and no such file exists on disk.

An example makes this concrete. For the paths "/d/a.flv" and "/d/b.flv", the present lines leave FilePath as "/d/a.flv", a line break and "/d/b.flv", and the clip still counts as one file. With SetJoinedSources(paths), FilePath holds the same two paths one per line, and SourcePaths returns two entries. Code that only reads the text should see no difference, while code that asks for the sources gets the right answer.

I considered splitting FilePath at line breaks wherever the sources are needed. That would bring back the ambiguity the record was designed to avoid, because a line break is a legal character in a file name on Linux. The record already has the right operation, so the session only has to call it.

For the same reason I call SetJoinedSources only when there is more than one path. A link with a single file is not a joined clip, and marking it as joined would split a name that happens to contain a line break. In that branch I keep the plain assignment of paths.front(), so single-file links get the FilePath they get today.

The second problem is in LoadDownloadedTask. The output name is DownloadedClipName of the first video's name and the extension, and nothing compares it with the clips already loaded from other links. That function drops a part prefix such as "01of02_" and replaces the file's own extension, so different downloads can easily end up with the same name. With the extension ".mp4", a link whose first file is "01of02_talk.flv" and another whose file is "talk.webm" both become "talk.mp4".

Both the console and the progress window load each link of a job through this function, and a job has one output folder. The later conversion then probably replaces the earlier result without telling anyone. How ConversionJob treats an existing file still has to be checked, but two clips of one job should not depend on that. With the new lines the first clip keeps "talk.mp4" and the second becomes "talk (2).mp4"; a third would be "talk (3).mp4".

The number has to go before the extension, so that the file type still follows the target. DistinctOutputName compares the end of the name with the extension it was given. If the name does not end that way, the number goes at the very end. An empty extension also works, because the whole name is then the stem. The loop ends because the list is finite and every step tries a new number.

The place for this check matters. LoadDownloadedClip is declared to give the clip the outputName it is passed, and a caller that supplies an explicit name should get exactly that name. LoadDownloadedTask derives the name itself, so it is free to number it. It does so before the loader runs, which means the task's own clip is not yet in downloaded_ and cannot collide with itself. A link whose first file fails to load takes no name. ForgetDownloadedClips empties the list, so numbering starts afresh afterwards.

The third weakness is where the extension comes from. OutputExtension builds the full output name at position 0 and cuts it at the last dot. That makes an answer about the output format depend on the naming template and on the first clip of a list that has nothing to do with the link. If such a name ever came back without an extension, as "v1.2" for instance, the present lines would answer ".2". OutputNamer has a public OutputExtension that answers the question directly, so I use it. OutputFileName probably appends that same value to the expanded template, in which case ordinary targets keep their extension; this is the one assumption I want to confirm against OutputNamer.

Three members now need an OutputNamer built from the panel's definitions, the naming settings and the panel itself. I put that construction into one small file-local function, NamerFor, and use it in OutputExtension, OutputFileName and JobEnded. A namer keeps references and is cheap to make, so each use still gets a fresh one that reads the current settings. Neither the names nor the serial bookkeeping change through this.

Measuring the later parts moves into a file-local class, PartLengths, which owns the scratch list and the loader that fills it. The list is declared before the loader because the loader keeps a reference to it. The session still calls setUpLoader on that loader, so the data folder and the languages are set as before. The scratch objects now exist only for links with several files; until now they were built and configured even for a single path, where the loop never ran. All of this fits in the source file, so the class declaration stays as it is.

I deliberately leave the treatment of a part that fails to load alone. It remains among the sources and adds no length, exactly as now. Dropping it would quietly shorten a link's content, and refusing the whole link would turn a partly usable result into none. Parts of 60, 45 and 30 seconds still give 135 seconds; if the 45-second part cannot be loaded, the total is 90 and all three paths are still listed.

Tests should pin down the joined record first: two paths give two SourcePaths in order, and the duration and EndTime equal the sum. A single path should still give exactly one source. For names, loading two tasks whose first files reduce to the same stem should give "talk.mp4" and "talk (2).mp4", and after ForgetDownloadedClips the plain name should be available again. LoadDownloadedClip called twice with one explicit name should keep that name both times. Finally, OutputExtension should be compared with the end of OutputFileName for several targets, with an empty clip list as well as a filled one, which also settles the assumption about OutputNamer.

@@ -1,6 +1,7 @@
 /*
  * Owns a converter window's models: the options, the output panel, the user's clip list with its
- * loader, and a separate list and loader for downloaded clips. It builds a job's inputs from the
+ * loader, and a separate list and loader for downloaded clips. The files of one link become one
+ * joined clip, and the links' clips get distinct output names. It builds a job's inputs from the
  * checked clips and the panel's current target and settings. It also registers itself as the
  * panel's clip-size and naming source and as the clip list's namer, answering from clips_. After a
  * job it moves the naming serial past the highest numbered clip that converted.
@@ -13,8 +14,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace quilo {
+
+namespace {
+
+// The namer over what the panel and the options hold now. It keeps references to both, so it is
+// made for each use and not stored.
+OutputNamer NamerFor(OutputPanelModel& panel, const OptionSettings& options) {
+    return OutputNamer(panel.definitions(), options.Naming, panel);
+}
+
+// The clip a loader has just added: a successful load puts it at the end of the list.
+TVideoInfo& LastClip(const ClipList& list) {
+    return *list.Clip(list.Count() - 1);
+}
+
+// Where the videos of a downloaded task lie, in the task's order.
+std::vector<std::string> VideoPaths(const TDownloadTask& task) {
+    std::vector<std::string> paths;
+    for (const auto& video : task.videos())
+        paths.push_back(video->fullPath);
+    return paths;
+}
+
+bool HasOutputName(const ClipList& list, const std::string& name) {
+    for (const TVideoInfo* clip : list.Clips())
+        if (clip->OutputName == name)
+            return true;
+    return false;
+}
+
+// `name` when no clip of `list` has it, else the first free one of "talk (2).mp4",
+// "talk (3).mp4" and so on. The number goes before `extension`, or to the end of a name that does
+// not end with it.
+std::string DistinctOutputName(const ClipList& list, const std::string& name,
+                               const std::string& extension) {
+    const size_t stemSize = name.ends_with(extension) ? name.size() - extension.size() : name.size();
+    const std::string stem = name.substr(0, stemSize);
+    const std::string ending = name.substr(stemSize);
+    std::string distinct = name;
+    for (int number = 2; HasOutputName(list, distinct); ++number)
+        distinct = stem + " (" + std::to_string(number) + ")" + ending;
+    return distinct;
+}
+
+// Measures the later parts of a joined clip. They only lend their lengths; a scratch list keeps
+// them out of the session's lists.
+class PartLengths {
+public:
+    PartLengths(ClipEngine& engine, MediaProbe& probe, FrameRateChooser& chooser, Prompter& prompter)
+        : parts_(prompter), loader_(parts_, engine, probe, chooser, prompter) {}
+
+    // To be set up like the session's other loaders before the first measurement.
+    ClipLoader& loader() { return loader_; }
+
+    // The seconds of all parts but the first; a part that fails to load counts as 0.
+    int SecondsAfterFirst(const std::vector<std::string>& paths) {
+        int seconds = 0;
+        for (size_t i = 1; i < paths.size(); ++i)
+            if (loader_.LoadClip(paths[i]))
+                seconds += LastClip(parts_).Duration;
+        return seconds;
+    }
+
+private:
+    ClipList parts_; // before loader_, which keeps a reference to it
+    ClipLoader loader_;
+};
+
+} // namespace
 
 // options_ is built in the initializer list because the panel, made in the body, needs
 // options_->settings(). The two models take the same three files in different orders.
@@ -86,43 +157,37 @@
 }
 
 std::string ConverterSession::OutputExtension() {
-    const std::string name = OutputFileName(0);
-    // The last dot is used, so "a.b.mkv" gives ".mkv" and a name with no dot gives an empty
-    // extension.
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // Asked of the namer directly: the extension follows the output format, whatever the naming
+    // template and the clip list hold.
+    return NamerFor(*panel_, options()).OutputExtension();
 }
 
 TVideoInfo* ConverterSession::LoadDownloadedTask(const TDownloadTask& task, const std::string& extension) {
     if (task.videos().empty())
         return nullptr;
-    std::vector<std::string> paths;
-    for (const auto& video : task.videos())
-        paths.push_back(video->fullPath);
-    // The first video's name gives the output name for the whole task.
-    return LoadDownloadedClip(paths, DownloadedClipName(task.videos().front()->name, extension));
+    // The first video's name gives the output name for the whole task, numbered when the clip of
+    // another link has it already. It is settled before the task's own clip joins downloaded_.
+    const std::string name = DownloadedClipName(task.videos().front()->name, extension);
+    return LoadDownloadedClip(VideoPaths(task), DistinctOutputName(downloaded_, name, extension));
 }
 
 TVideoInfo* ConverterSession::LoadDownloadedClip(const std::vector<std::string>& paths,
                                                  const std::string& outputName) {
     if (paths.empty() || !downloadedLoader_.LoadClip(paths.front()))
         return nullptr;
-    // The clip just loaded is the last one in downloaded_.
-    TVideoInfo& clip = *downloaded_.Clip(downloaded_.Count() - 1);
+    TVideoInfo& clip = LastClip(downloaded_);
     int duration = clip.Duration;
-    std::string filePath = paths.front();
-    // The later parts only lend their lengths; a scratch list keeps them out.
-    ClipList parts(setup_.prompter);
-    ClipLoader partLoader(parts, engine_, probe_, setup_.frameRateChooser, setup_.prompter);
-    setUpLoader(partLoader);
-    // Every path joins FilePath, but a part that fails to load adds no length. Parts of 60, 45 and
-    // 30 s give 135 s, which also becomes the end time.
-    for (size_t i = 1; i < paths.size(); ++i) {
-        filePath += "\n" + paths[i];
-        if (partLoader.LoadClip(paths[i]))
-            duration += parts.Clip(parts.Count() - 1)->Duration;
-    }
-    clip.FilePath = filePath;
+    if (paths.size() > 1) {
+        // Every path becomes a source, but a part that fails to load adds no length. Parts of 60,
+        // 45 and 30 s give 135 s, which also becomes the end time.
+        PartLengths lengths(engine_, probe_, setup_.frameRateChooser, setup_.prompter);
+        setUpLoader(lengths.loader());
+        duration += lengths.SecondsAfterFirst(paths);
+        clip.SetJoinedSources(paths);
+    } else {
+        // A single file is not joined, so a line break in its name stays part of the name.
+        clip.FilePath = paths.front();
+    }
     clip.SetDuration(duration);
     clip.SetEndTime(duration);
     clip.SetOutputName(outputName);
@@ -154,13 +219,13 @@
 }
 
 std::string ConverterSession::OutputFileName(int position) {
-    return OutputNamer(panel_->definitions(), options().Naming, *panel_).OutputFileName(position);
+    return NamerFor(*panel_, options()).OutputFileName(position);
 }
 
 void ConverterSession::JobEnded(const ConversionJob& job) {
     // Relies on clipResults pairing with the job's clips by index; the loop stops at the shorter
     // vector because a job may end early.
-    const OutputNamer namer(panel_->definitions(), options().Naming, *panel_);
+    const OutputNamer namer = NamerFor(*panel_, options());
     const std::vector<TVideoInfo*>& jobClips = job.inputs().clips;
     const std::vector<EngineResult>& results = job.clipResults();
     // Downloaded clips are not in the list and are not named by the serial.
